Make the identity file beside a partial survive interrupted and short I/O. Today a write that stops early is reported as ENOSPC even when there is room. A read that a signal interrupts, or that returns only part of the line, makes a good identity file look invalid. An interrupted fdatasync counts as a failure, and an error that close reports after writing is lost. WriteIdentity should succeed when the whole line can be written and otherwise return the real error. ReadIdentity should judge the file's full contents. Without a readable identity, an interrupted transfer loses track of whose partial it holds.

WriteIdentity, SyncIdentity and ReadIdentity each make one write, fdatasync or read call, respectively, and take its first result as final. POSIX does not promise that much. write may accept fewer bytes than it was given, read may return fewer than the file holds, and all three calls may fail with EINTR. On a local disk this is rare for such a small file, but the receive directory can probably also sit on a network or FUSE mount, where it is more plausible.

On the write side, any short count becomes ENOSPC. That is a guess: the rest of the line might fit on a second call, or the second call might fail with EDQUOT or EIO, which is what the caller should be told. EINTR is passed straight back as if the identity could not be stored. The return value of close is also dropped. Some file systems report a delayed write error there, and the later fdatasync in SyncIdentity runs on a fresh descriptor, which may not see an error that close has already reported. WriteIdentity then returns 0 for a line that was lost.

On the read side, a failed or short read makes ReadIdentity refuse a file that is intact. The receiving code uses that result to decide whether the partial's owner is known, and the code that makes room falls back to an empty FileIdentity. So one interrupted read probably costs the sender its resume, or leaves the partial without an owner in that decision.

Take size 4096, mtime 256, sent name "A" and peer "B". The line is "4096 256 41 42" plus a newline, 15 bytes. If write takes only the first 9 bytes, the present code returns ENOSPC and leaves "4096 256 " in the file. With a loop, a second write sends the other 6 bytes and the result is 0; if that second write fails with EDQUOT, the caller gets EDQUOT. If read returns 9 of the 15 bytes, the last byte in buf is a space, so the line is refused as cut short. Reading on gives the other 6 bytes and then 0 for end of file, so r is 15, the last byte is the newline, and the file passes that check.

I put the loops into two small helpers in the anonymous namespace, WriteAll and ReadUpTo. Retrying only on EINTR inside each function would be shorter, but it would leave the short counts wrong. Having callers repeat WriteIdentity is no better, because the open uses O_TRUNC and each attempt starts from nothing, and callers would have to know which errors deserve another attempt. Writing to a second file and renaming it would address a different concern, the loss of the previous contents, and would still need the same loop.

Both loops have to end. WriteAll treats a write that accepts nothing as ENOSPC, so it cannot spin, and that is the one case where ENOSPC is still inferred. ReadUpTo stops at end of file or when the buffer is full. A full buffer must still mean that the file may be too long, so ReadUpTo returns the total count and the existing rule keeps its meaning; it even becomes more reliable, since a long file read in pieces now fills the buffer too. A real read error returns -1, as read itself does.

For close, the first error wins: a failed write keeps its own errno, and close's errno is used only when the write went well. EINTR from close is ignored, because Linux has already released the descriptor and a second close could hit a descriptor that another thread has just opened. SyncIdentity simply repeats fdatasync while it reports EINTR, and still saves errno before closing. The comment above WriteIdentity has to change as well, because a short write no longer counts as ENOSPC by itself.

A test should pin down the plain round trip, the refusal of a line without its newline, and the refusal of a file that fills the buffer. The short and interrupted cases need write, read, fdatasync and close to be interposed, for example with a 9-byte first result and one EINTR, and should check both the returned value and the file's contents.

@@ -40,6 +40,34 @@
 
 std::string Path(const std::string& dir, const std::string& partial) { return dir + "/" + IdentityName(partial); }
 
+// Writes all of `s`, going on after a signal or a short write; 0 or errno. A write that takes
+// nothing counts as ENOSPC, so that the loop ends.
+int WriteAll(int fd, const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t w = write(fd, s.data() + done, s.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Reads up to the end of the file or until `buf` holds `most` bytes, going on after a signal or a
+// short read. Returns the bytes read, or -1 on an error.
+ssize_t ReadUpTo(int fd, char* buf, size_t most) {
+  size_t done = 0;
+  while (done < most) {
+    const ssize_t r = read(fd, buf + done, most - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // Size and time follow the digest in hex: size 4096 and mtime 256 end the name in "-1000-100". The
@@ -60,16 +88,17 @@
   return kPartialPrefix + (identity.compare(0, prefix.size(), prefix) == 0 ? identity.substr(prefix.size()) : identity);
 }
 
-// Returns 0 or an errno value. A short write counts as ENOSPC; the line it leaves lacks its
+// Returns 0 or the errno value of what failed. A line that a failed write cuts short lacks its
 // newline, so ReadIdentity refuses it. Nothing is forced to disk until SyncIdentity.
 int WriteIdentity(const std::string& dir, const std::string& partial, const FileIdentity& id) {
   const std::string line = std::to_string(id.size) + " " + std::to_string(id.mtime) + " " + HexField(id.sent_name) +
                            " " + HexField(id.peer) + "\n";
   const int fd = open(Path(dir, partial).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  const ssize_t w = write(fd, line.data(), line.size());
-  const int err = w < 0 ? errno : (static_cast<size_t>(w) != line.size() ? ENOSPC : 0);
-  close(fd);
+  int err = WriteAll(fd, line);
+  // Some file systems report a failed write only at close. After EINTR the descriptor is closed
+  // all the same on Linux, so that is no failure.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
 }
 
@@ -78,7 +107,10 @@
   if (fd < 0) return errno;
   // fdatasync works on the file, not on one descriptor's writes, so a fresh read-only descriptor
   // will do. errno is saved before close can change it.
-  const int err = fdatasync(fd) == 0 ? 0 : errno;
+  int err;
+  do {
+    err = fdatasync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
   close(fd);
   return err;
 }
@@ -87,7 +119,7 @@
   const int fd = open(Path(dir, partial).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[kMostIdentityFile];
-  const ssize_t r = read(fd, buf, sizeof buf);
+  const ssize_t r = ReadUpTo(fd, buf, sizeof buf);
   close(fd);
   // A full buffer may mean a longer file, and a missing newline a line cut short; both are
   // refused.
